When the user moves through several letters quickly, more than one list filler can be waiting for the list. Today, each waiting filler that gets its turn starts a fill, even when another is queued behind it, so the same letter can be listed twice in a row. A filler that has finished can also wipe out a stop request meant for its successor.

Superseded fillers should step aside without touching the list, and a running fill should reliably stop for a waiting filler, even before that filler posts its request. The last filler must still list the current letter.

Fillers coordinate through two semaphores. `FillerLock` keeps the list to one filler at a time, and `FillCancelEvent` carries the request to stop. In `takeFillerLock` a newcomer tries the lock for `FirstTryMilliseconds`. If that fails, it posts the event and waits without a time limit. The new owner then resets the event before it looks at the letter, so requests older than its own fill are void. That is right for a request that was meant for the previous owner, but the event cannot tell who posted it or whether that filler is still waiting.

Take a filler that is busy with "B" while the user moves to "C" and then quickly to "D". Two more fillers start, both time out on the first try, and both post, so the post count is above 0 and the first filler stops. The second filler takes the lock and resets the count to 0, and by then the current letter is already "D". It fills the list for "D" undisturbed, because the third filler posted earlier and does not post again. Then the third filler gets the lock and does the same work for "D" once more.

There is a second hole at the end of `ListFillerThread`. It releases `FillerLock` first and resets `FillCancelEvent` afterwards. Between these two calls another filler can take the lock, do its own reset and start filling, and a further newcomer can post a stop request. The late reset by the finished thread then clears that request, and `stopRequested` reads a count of 0. The list still ends up right, since the newcomer fills it later, but the newcomer has to wait for a complete fill that nobody needs.

What is missing is knowledge of who still wants the lock, so I add a file-local atomic counter, `WaitingFillers`. A filler counts itself in before its first request and out once the request is settled. After taking the lock, it checks whether the counter is above 0. If it is, the filler ends without creating a message queue or touching the list. In the example, the second filler finds 1 and gives way, while the third finds 0 and fills the list for "D" once.

Giving way is safe because the counter drops only after the request has returned. An owner that reads a value above 0 therefore knows that another filler's request is still unsettled, and that filler will look at the letter later than this owner would. The lock need not be fair for this: even if the waiting filler started earlier, it reads the current letter when its turn comes. The last filler to get the lock finds no one behind it and does the fill. The decrement must also happen when the untimed request fails, because otherwise every later owner would give way to a thread that no longer exists.

`stopRequested` has to look at the counter too. A newcomer can arrive just after the owner's check and post just before the owner's reset, and the event alone would lose that request. With the counter in the test, the fill stops at its next check regardless. This also means that a running fill stops as soon as a newcomer has counted itself in, not only after the newcomer's first try has timed out. A short fill that would have finished within those 10 milliseconds is now cut off, but nothing is lost, since the newcomer replaces the list anyway.

I considered dropping the reset at the start of a fill instead. Then a filler would see the post that it made itself, or the one that the window makes before starting it, and would stop at once, so the reset has to stay. I also keep the timed first try and the post, although the counter makes them less important between fillers. `workers.h` documents that each newcomer asks the filler in the list to stop, and the window uses the same event.

Both ways out of the thread with the lock held now need the same ending, so I put it into `endFiller`, which resets the event, releases the lock and ends the thread, in that order. While the lock is held, any post still concerns the present owner. A post that lands between the reset and the release is harmless, because the next owner resets the event itself before its fill.

A test can hold `FillerLock`, start two fillers, give both time to queue, and then release the lock. The list should be filled once, with the entries of the letter that is current at that point. A single filler started after an old post must still fill the list completely. A third case should close the lock while a filler waits, create a new one, and check that the next filler does its work, which pins down the decrement on failure.

@@ -3,8 +3,14 @@
 // FillerLock lets only one filler write the list at a time; FillCancelEvent
 // is how a newcomer (and the window, before it starts one) asks the owner to
 // stop. The owner resets the event before it looks at the letter, so every
-// stop request that is older than its fill is void, and it checks the event
-// before every table entry, so a newer letter takes over within one entry.
+// stop request that is older than its fill is void, and it checks for a
+// reason to stop before every table entry, so a newer letter takes over
+// within one entry.
+//
+// WaitingFillers counts the fillers that still want the lock. An owner that
+// finds one waiting gives way to it, before its fill or during it: the waiting
+// one looks at the letter later and fills the list anyway. This also covers a
+// waiting filler whose stop request the owner's reset has voided.
 
 #include "workers/workers.h"
 
@@ -13,28 +19,56 @@
 #include "state/app_state.h"
 #include "workers/shared_text.h"
 
+#include <atomic>
+
 namespace {
 
 constexpr ULONG FirstTryMilliseconds = 10;
 constexpr LONG FillerQueueSize = 10;
 constexpr LONG FillerPriorityDelta = -10;
 
+// Fillers that have started and whose request for FillerLock is not settled.
+std::atomic<int> WaitingFillers{0};
+
+bool fillerWaiting()
+{
+    return WaitingFillers.load() != 0;
+}
+
 void takeFillerLock()
 {
-    if (WinRequestMutexSem(AppState.FillerLock, FirstTryMilliseconds) == NO_ERROR)
-        return;
-    // Another filler is writing the list for an older letter: ask it to stop
-    // and queue up behind it.
-    DosPostEventSem(AppState.FillCancelEvent);
-    if (WinRequestMutexSem(AppState.FillerLock, SEM_INDEFINITE_WAIT) != NO_ERROR) {
+    ++WaitingFillers;
+    APIRET result = WinRequestMutexSem(AppState.FillerLock, FirstTryMilliseconds);
+    if (result != NO_ERROR) {
+        // Another filler is writing the list for an older letter: ask it to
+        // stop and queue up behind it.
+        DosPostEventSem(AppState.FillCancelEvent);
+        result = WinRequestMutexSem(AppState.FillerLock, SEM_INDEFINITE_WAIT);
+    }
+    // Count out after a failure too: otherwise every later owner would give
+    // way to a filler that is gone.
+    --WaitingFillers;
+    if (result != NO_ERROR) {
         // An untimed request only fails once the lock has been closed, that
         // is at shutdown: without the lock this filler must not touch the list.
         _endthread();
     }
 }
 
+// Gives up the lock and ends the thread. The event is reset while the lock is
+// still held: after the release a stop request may be meant for the next owner.
+[[noreturn]] void endFiller()
+{
+    ULONG postCount = 0;
+    DosResetEventSem(AppState.FillCancelEvent, &postCount);
+    DosReleaseMutexSem(AppState.FillerLock);
+    _endthread();
+}
+
 bool stopRequested()
 {
+    if (fillerWaiting())
+        return true;
     ULONG postCount = 0;
     // A query that fails means the event is gone (shutdown): stop as well.
     return DosQueryEventSem(AppState.FillCancelEvent, &postCount) != NO_ERROR || postCount != 0;
@@ -64,6 +98,8 @@
 void ListFillerThread(void* /*arg*/)
 {
     takeFillerLock();
+    if (fillerWaiting())
+        endFiller(); // superseded already: leave the list to the waiting filler
 
     ULONG postCount = 0;
     DosResetEventSem(AppState.FillCancelEvent, &postCount);
@@ -77,7 +113,5 @@
     fillList(AppState.AbbrevListWindow, letter[0]);
 
     WinDestroyMsgQueue(queue);
-    DosReleaseMutexSem(AppState.FillerLock);
-    DosResetEventSem(AppState.FillCancelEvent, &postCount);
-    _endthread();
+    endFiller();
 }
